The randomized comparison of parseReal with strtod leaves two parts of exponent handling almost untested. The generated tokens only ever mark an exponent with e or E, so D and d rest on a couple of hand-written values. The generated exponents also stop at 300, so no generated token is too large for a double, and the branch that expects no value is never taken. Please have the comparison cover all four exponent letters and magnitudes past both ends of the double range, including the largest finite double, so that a mistake in reading such input shows up.

The loop builds a token in one of three formats, parses it with parseReal and compares the result with strtod on the same text. The formats are "%.17g", "%.6f" and "%.9fE%+d". The first can only produce a lowercase e, and only for very small values, the second has no exponent, and the third always writes an uppercase E. A D or d therefore never reaches the reader from this loop. Just after it, "+1.5D2" and "-2.5d-1" cover those letters with one easy value each.

The range has a quieter gap. The mantissa lies between -1000 and 1000 and the exponent between -320 and 300, so the largest magnitude is about 1e303. That is well below the double limit of about 1.8e308. strtod therefore always returns a finite value here, and the branch containing EXPECT_FALSE(parsed) is dead code. It looks like a check on overflow, but it checks nothing.

For the letters, I cannot simply generate a D token and hand it to both functions. strtod does not know D as an exponent mark: given "12.5D+2" it stops at the D and returns 12.5, not 1250. The expected value has to come from the token in its E or e form, while parseReal gets that token with the letter replaced. I put this into a helper, checkAgainstStrtod, which computes expected once and then tries E, e, D and d in turn. The letter that snprintf wrote is among the four, so the spelling tested today is still tested. A separate test with its own generator would also work, but it would repeat the formats and the comparison, and the two could drift apart.

For the range, I widen the exponent distribution to -330 through 330. At the upper end, a token such as "12.500000000E+310" stands for 1.25e311. The present distribution cannot produce it. With the wider one, strtod gives infinity, and parseReal must return no value for any of the four letters. This matches the declared contract of parseReal, which gives nothing when the token is not a finite number. At the lower end, even a mantissa close to 1000 with exponent -330 is about 1e-327, which is less than half the smallest subnormal. strtod rounds it to zero, and the reader has to agree.

Random values rarely land right at the overflow boundary, so I add a few fixed tokens that go through the same helper. "1.7976931348623157E308" is the largest finite double and must be accepted, with either sign. "1.7976931348623159E308" lies above the point where rounding goes to infinity and must be refused. "1E-400" and "-1E400" lie far outside the range. "1.5E+002" and "-2.5E-01" add leading zeros in the exponent, and "1.E3" puts the mark directly after the point. One direct check compares the D spelling of the largest value with std::numeric_limits<double>::max(), so that this boundary does not depend on strtod alone. It needs the limits header.

Tokens without an exponent need some care. Half or more of the generated ones have no letter to replace, and parsing the same text four times would add nothing, so the helper stops after the first pass when find_first_of("eE") finds no mark. Those tokens still get exactly one comparison, as they do today.

Moving assertions into a function changes how they stop a test. ASSERT_TRUE and ASSERT_EQ only return from the function they stand in, so after a failure the loop would go on and could report thousands of tokens. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong value ends the test. The overflow check stays an EXPECT_FALSE, as it is now, and each message prints the spelling that was actually parsed, so a fault in one letter can be recognised at once.

The seed stays at 12, but the wider distribution changes which exponents are drawn, so the generated tokens with an exponent differ from today's. That is harmless, because no expectation depends on a particular draw. The mantissa range, the three formats and the count of 20000 need no adjustment. The longest token with an exponent, such as "-999.123456789E+330", is still far shorter than the 64-character buffer.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -42,25 +43,43 @@
     }
 }
 
+// parseReal against strtod on `token`, with its exponent marked by each letter the reader
+// takes. strtod knows no D, so the expected value comes from the token as given, with E or e.
+void checkAgainstStrtod(const std::string& token) {
+    const double expected = std::strtod(token.c_str(), nullptr);
+    const std::size_t mark = token.find_first_of("eE");
+    for (char letter : {'E', 'e', 'D', 'd'}) {
+        std::string spelled = token;
+        if (mark != std::string::npos) spelled[mark] = letter;
+        const std::optional<double> parsed = parseReal(spelled);
+        if (!std::isfinite(expected)) {
+            EXPECT_FALSE(parsed) << spelled;
+        } else {
+            ASSERT_TRUE(parsed) << spelled;
+            ASSERT_EQ(*parsed, expected) << spelled;
+        }
+        if (mark == std::string::npos) break;  // no exponent, so only one spelling
+    }
+}
+
 TEST(KesaNumberText, ParseRealGivesStrtodValues) {
     std::mt19937_64 engine(12);
     std::uniform_real_distribution<double> mantissa(-1000.0, 1000.0);
-    std::uniform_int_distribution<int> exponent(-320, 300);
+    // Past both ends of the double range: some tokens overflow, some vanish to zero.
+    std::uniform_int_distribution<int> exponent(-330, 330);
     for (int i = 0; i < 20000; ++i) {
         char token[64];
         const double value = mantissa(engine);
         if (i % 3 == 0) std::snprintf(token, sizeof token, "%.17g", value);
         else if (i % 3 == 1) std::snprintf(token, sizeof token, "%.6f", value);
         else std::snprintf(token, sizeof token, "%.9fE%+d", value, exponent(engine));
-        const std::optional<double> parsed = parseReal(token);
-        const double expected = std::strtod(token, nullptr);
-        if (!std::isfinite(expected)) {
-            EXPECT_FALSE(parsed) << token;
-            continue;
-        }
-        ASSERT_TRUE(parsed) << token;
-        ASSERT_EQ(*parsed, expected) << token;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstStrtod(token));
     }
+    // The largest double and the first values beyond it, and exponents with leading zeros.
+    for (const char* token : {"1.7976931348623157E308", "-1.7976931348623157E308", "1.7976931348623159E308",
+                              "1E-400", "-1E400", "1.5E+002", "-2.5E-01", "1.E3"})
+        checkAgainstStrtod(token);
+    EXPECT_EQ(parseReal("1.7976931348623157D308"), std::numeric_limits<double>::max());
     EXPECT_EQ(parseReal("+1.5D2"), 150.0);
     EXPECT_EQ(parseReal("-2.5d-1"), -0.25);
     EXPECT_EQ(parseReal("1."), 1.0);
